The tool test page's tests repeat the same widget lookups. The object names of the tab bar, the prompt box, the normal and stream buttons and the log list are each spelled out in more than one test, and three checks on the newest log entry repeat the same chain of calls. This buries what each test does, and renaming a widget means correcting several places. State each of those five names once and express the log check in one way. Every existing check must stay as strict as it is, with the same expected texts and the same waiting.

The tests reach the page's widgets through `findChild` with an object name, and each test does this for itself. The prompt box is looked up as `ToolTestPrompt` in three tests, and so is the stream button as `ToolTestStream`. The normal button, the tab bar and the log list are each looked up in two. That makes twelve lookups for five widgets, each with its type and its name written out in full.

The cost is mostly in reading. A line that only presses a button is dominated by the template argument and the string, so the action at its end is easy to miss. There is also a maintenance cost. The names are plain strings, so the compiler cannot notice a stale one: `findChild` returns a null pointer, and the test crashes at the next call on it. If the page renames a widget, somebody has to find every copy.

The second repetition is the check on the log. Two tests ask whether `page->logModel()->lines().last()` ends with a certain text, three times in all. The reason for comparing the end of the entry is explained at just one of the three checks, although it applies equally to the others. The reason is that an entry carries other text before its sign, which is the time of day in front of the message.

I put the five widgets into a small struct, `PageWidgets`, whose constructor takes the page and does the lookups. A test creates one as `ui` and then writes `ui.prompt` or `ui.stream->click()`. The struct lives in the anonymous namespace, because nothing outside the test needs it. Its pointers keep their concrete types, so calls such as `setPlainText` and `setCurrentIndex` compile as they do now.

A template that takes a name and returns the widget would shorten the lines too, but the strings would still be scattered over the tests, and they are the part that goes stale. Adding accessors to `ToolTestPage` itself would avoid strings altogether, but it would widen a production class for the sake of its tests. Collecting the names on the test side solves the problem where it arises.

I limit the struct to widgets that more than one test uses. The busy indicator stays a direct lookup beside its check, because its name has no second copy here to drift apart from. Moving single-use names into the struct would add members without removing any repetition, and a reader of that test would have to look elsewhere for no gain.

The lookups now happen together when `ui` is made, so lifetime matters. In three of the tests `ui` is made right after `openPage()` returns, and in the fourth just before the tab is switched, so the page always exists by then. The header keeps these five widgets as plain members of the page, so they probably live as long as the page does. The test that leaves the page midway uses `ui` only before `m_nav->pop()` and does not touch it afterwards, and the comment on the struct states that limit.

For the log I add `lastEntryEndsWith(page, ending)`, which performs the same chain of calls and returns its result. It does not wait. Two of the checks sit inside `TestKit::waitFor`, because the entry may arrive after the click, while the one for the model's reply runs directly once the session is no longer busy. A helper with a wait built in would turn that direct check into a more lenient one, since an entry arriving late would then pass. Each caller therefore keeps its own waiting.

Take the blank prompt as an example. The test types three spaces and presses the normal button, and the newest entry becomes something like "10:15:00 ⚠️ Please input test prompt". Under the present lines, `endsWith` gives true for the expected text and the wait ends. With the helper, the same entry and the same ending go through the same call, so the result is again true. While the newest entry is still the one left by initialisation, both forms give false and the wait continues.

The Ctrl+Enter test behaves the same way. The prompt is "2+3?", the key event goes to the same `QPlainTextEdit`, and the final entry must end with "📄 AI response: S1S2". If the reply were logged as "S1" alone, the check would fail before and after alike. The three checks that the inputs are disabled during the run and the combined check that they are enabled afterwards keep their conditions, and only the way the widgets are named differs.

The last wait in that test compares the value of the log's vertical scroll bar with its maximum, and it spells out the path to the scroll bar twice. I hold the scroll bar in a local `bar` and read both numbers from it inside the lambda. Only the pointer is captured outside the lambda, so `value()` and `maximum()` are still read afresh on each pass. This matters, because the maximum can grow when the view lays out new rows.

No new case is needed, since the tests themselves are what is being tidied, and they should pass unchanged in meaning. What I want to confirm in review is that each expected text, each index passed to the tab bar and each button press is the same as before. A mix-up of `normal` and `stream` in the constructor is the one slip that could hide, because both are `QPushButton` pointers and the compiler would accept it. For that reason the members are named after the ending of the object names they hold.

@@ -58,6 +58,29 @@
     return out;
 }
 
+// The widgets that more than one test reads or operates, so that their object names stand in one
+// place. Made from an open page, and not to be used once that page has been left.
+struct PageWidgets {
+    explicit PageWidgets(const ToolTestPage *page)
+        : tabs(page->findChild<QTabBar *>(QStringLiteral("ToolTestTabs"))),
+          prompt(page->findChild<QPlainTextEdit *>(QStringLiteral("ToolTestPrompt"))),
+          normal(page->findChild<QPushButton *>(QStringLiteral("ToolTestNormal"))),
+          stream(page->findChild<QPushButton *>(QStringLiteral("ToolTestStream"))),
+          log(page->findChild<QListView *>(QStringLiteral("ToolTestLog"))) {}
+
+    QTabBar *tabs;
+    QPlainTextEdit *prompt;
+    QPushButton *normal;
+    QPushButton *stream;
+    QListView *log;
+};
+
+// Looks at the newest log entry as it is now, without waiting. Compared by its end because a log
+// entry has other text before the sign. The log must not be empty.
+bool lastEntryEndsWith(const ToolTestPage *page, const QString &ending) {
+    return page->logModel()->lines().last().endsWith(ending);
+}
+
 } // namespace
 
 // Drives a real ToolTestPage in a shown window, with a local HTTP server standing in for the
@@ -138,7 +161,8 @@
         auto *list = page->findChild<QListWidget *>(QStringLiteral("ToolTestToolList"));
         QCOMPARE(heading->text(), QStringLiteral("🔧 📋 Total tools: 2"));
         QCOMPARE(items(list).first(), QStringLiteral("• calculator: Perform basic mathematical calculations"));
-        page->findChild<QTabBar *>(QStringLiteral("ToolTestTabs"))->setCurrentIndex(1);
+        const PageWidgets ui(page);
+        ui.tabs->setCurrentIndex(1);
         QCOMPARE(heading->text(), QStringLiteral("🔧 📋 Total tools: 0"));
         // With no tools the list still has one row, the hint, so the heading's count of 0 and the
         // number of rows differ on purpose.
@@ -146,13 +170,12 @@
         QVERIFY(list->maximumHeight() <= 200);
 
         // Colours follow the signs.
-        auto *log = page->findChild<QListView *>(QStringLiteral("ToolTestLog"));
-        QCOMPARE(log->font().pointSize(), 12);
+        QCOMPARE(ui.log->font().pointSize(), 12);
         // fixedPitch() tells what was asked of the font, QFontInfo what the system actually
         // supplied. Either one is enough, since platforms differ in the fonts they have.
-        QVERIFY(log->font().fixedPitch() || QFontInfo(log->font()).fixedPitch());
+        QVERIFY(ui.log->font().fixedPitch() || QFontInfo(ui.log->font()).fixedPitch());
         // One row per line of an entry, each in the entry's colour; one height for all rows.
-        QVERIFY(log->uniformItemSizes());
+        QVERIFY(ui.log->uniformItemSizes());
         // Counts rows across all entries: an entry with n line breaks takes n + 1 rows, and each
         // of them must have the colour of the whole entry, even where the part itself has no sign.
         int row = 0;
@@ -176,22 +199,19 @@
     // on the MCP tab needs an agent, which this page does not have.
     void mcpTabWithoutAgentAndBlankPrompt() {
         ToolTestPage *page = openPage();
-        auto *prompt = page->findChild<QPlainTextEdit *>(QStringLiteral("ToolTestPrompt"));
-        prompt->setPlainText(QStringLiteral("   "));
-        page->findChild<QPushButton *>(QStringLiteral("ToolTestNormal"))->click();
-        QVERIFY(TestKit::waitFor([&] {
-            // Compared by its end because a log entry has other text before the sign.
-            return page->logModel()->lines().last().endsWith(QStringLiteral("⚠️ Please input test prompt"));
-        }));
+        const PageWidgets ui(page);
+        ui.prompt->setPlainText(QStringLiteral("   "));
+        ui.normal->click();
+        QVERIFY(TestKit::waitFor(
+            [&] { return lastEntryEndsWith(page, QStringLiteral("⚠️ Please input test prompt")); }));
         QVERIFY(!page->session()->isBusy());
-        page->findChild<QTabBar *>(QStringLiteral("ToolTestTabs"))->setCurrentIndex(1);
+        ui.tabs->setCurrentIndex(1);
         // The prompt must hold text now, or the blank check could answer before the missing agent
         // is noticed.
-        prompt->setPlainText(QStringLiteral("hi"));
-        page->findChild<QPushButton *>(QStringLiteral("ToolTestStream"))->click();
-        QVERIFY(TestKit::waitFor([&] {
-            return page->logModel()->lines().last().endsWith(QStringLiteral("❌ AgentService not initialized"));
-        }));
+        ui.prompt->setPlainText(QStringLiteral("hi"));
+        ui.stream->click();
+        QVERIFY(TestKit::waitFor(
+            [&] { return lastEntryEndsWith(page, QStringLiteral("❌ AgentService not initialized")); }));
         // Covers the whole life of the page, so initialisation sent nothing to the model either.
         QCOMPARE(m_model->requests().size(), 0);
     }
@@ -202,31 +222,28 @@
         m_model->on("POST", "/v1/chat/completions",
                     Response::json(R"({"choices":[{"message":{"role":"assistant","content":"S1S2"}}]})").delayed(300));
         ToolTestPage *page = openPage();
-        auto *prompt = page->findChild<QPlainTextEdit *>(QStringLiteral("ToolTestPrompt"));
-        auto *normal = page->findChild<QPushButton *>(QStringLiteral("ToolTestNormal"));
-        auto *stream = page->findChild<QPushButton *>(QStringLiteral("ToolTestStream"));
-        prompt->setPlainText(QStringLiteral("2+3?"));
-        prompt->setFocus();
+        const PageWidgets ui(page);
+        ui.prompt->setPlainText(QStringLiteral("2+3?"));
+        ui.prompt->setFocus();
         // Ctrl+Enter starts a test without a button. The scripted reply is a single JSON message
         // rather than a stream, and its content turns up in the log as "AI response: S1S2".
-        QTest::keyClick(prompt, Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClick(ui.prompt, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(TestKit::waitFor([&] { return page->session()->isBusy(); }));
-        QVERIFY(!prompt->isEnabled());
-        QVERIFY(!normal->isEnabled());
-        QVERIFY(!stream->isEnabled());
+        QVERIFY(!ui.prompt->isEnabled());
+        QVERIFY(!ui.normal->isEnabled());
+        QVERIFY(!ui.stream->isEnabled());
         QVERIFY(page->findChild<QWidget *>(QStringLiteral("ToolTestBusy"))->isVisible());
         QVERIFY(TestKit::waitFor([&] { return !page->session()->isBusy(); }));
-        QVERIFY(page->logModel()->lines().last().endsWith(QStringLiteral("📄 AI response: S1S2")));
+        QVERIFY(lastEntryEndsWith(page, QStringLiteral("📄 AI response: S1S2")));
         // The prompt is emptied once the test ends, and the input and both buttons are usable
         // again.
-        QVERIFY(prompt->toPlainText().isEmpty());
-        QVERIFY(prompt->isEnabled() && normal->isEnabled() && stream->isEnabled());
+        QVERIFY(ui.prompt->toPlainText().isEmpty());
+        QVERIFY(ui.prompt->isEnabled() && ui.normal->isEnabled() && ui.stream->isEnabled());
         // The view follows the end of the log.
-        auto *log = page->findChild<QListView *>(QStringLiteral("ToolTestLog"));
+        const QScrollBar *bar = ui.log->verticalScrollBar();
         // Waited for rather than checked at once, since the view may lay out new rows and scroll
         // only after the log has changed.
-        QVERIFY(
-            TestKit::waitFor([&] { return log->verticalScrollBar()->value() == log->verticalScrollBar()->maximum(); }));
+        QVERIFY(TestKit::waitFor([&] { return bar->value() == bar->maximum(); }));
 
         page->findChild<QToolButton *>(QStringLiteral("ToolTestClear"))->click();
         QCOMPARE(page->logModel()->rowCount(), 0);
@@ -237,8 +254,9 @@
         // page is left.
         m_model->on("POST", "/v1/chat/completions", Response::held());
         ToolTestPage *page = openPage();
-        page->findChild<QPlainTextEdit *>(QStringLiteral("ToolTestPrompt"))->setPlainText(QStringLiteral("x"));
-        page->findChild<QPushButton *>(QStringLiteral("ToolTestStream"))->click();
+        const PageWidgets ui(page);
+        ui.prompt->setPlainText(QStringLiteral("x"));
+        ui.stream->click();
         // The request must have reached the server before the pop; otherwise there might be no
         // connection to close.
         QVERIFY(m_model->waitForRequests(1));
